Starting the updater's record on a database only checks whether each RELEASE_* table exists. A table that exists with fewer columns than the updater uses today is accepted as ready, and the failure appears later, once an update or the history names the missing column. Preparing the tables should leave an existing table with every column that the updater declares, keeping its rows. A lock row without an identity should receive one, without waiting for a run that holds the lock. A stored entry that lacks its kind, identity or acceptance should end the replay as a gap does.

garanteTabelas decides whether a table is ready by counting rows in RDB$RELATIONS for its name. If the count is above zero, the loop continues with the next table and never looks at what the table contains. That answers whether the table exists, but the rest of the class needs the columns as well, because its statements name them one by one.

The cause lies in how kTabelas describes a table: a name and one complete CREATE TABLE text. That text can create a table from nothing, but it cannot be compared with an existing one without parsing SQL. As long as the columns are buried in a string, garanteTabelas has no way to tell that one is missing, and any column that a later release adds to the text reaches only new databases.

Take a database whose RELEASE_EXECUCAO has every declared column except ESTACAO. Under the present lines the count is 1, the table is skipped and garanteTabelas returns normally. The update run later calls abreExecucao with the host name, and that insert probably fails on an unknown column, far from the place where the tables were supposed to be prepared. Under the new lines the lookup returns seven names, ESTACAO is not among them, and the server receives ALTER TABLE RELEASE_EXECUCAO ADD ESTACAO VARCHAR(100). The existing history rows stay, with a null in the new column.

RELEASE_TRAVA is a worse case. If it holds only ID, the INSERT that follows the loop names BANCO, so the server refuses it. The catch after it tolerates any error of category Other, because a concurrent insert of the same row arrives that way. An unknown column probably falls into the same category, so the refusal may be swallowed and the problem only appears when identidade selects BANCO.

I therefore describe each table as a list of columns, each with a name and a type, and build the CREATE TABLE text from that list. Joined with a comma and a space, the list gives the same text as today: for the lock table it is still CREATE TABLE RELEASE_TRAVA (ID INTEGER NOT NULL PRIMARY KEY, BANCO VARCHAR(36)). New databases get the same tables as before, and creation and completion cannot drift apart because both read one description.

The alternative that the present structure suggests is to keep the creation texts and add a second array of ALTER TABLE statements, perhaps with a version number stored somewhere. I do not want that. It would state each later column twice, and a version number would be one more piece of stored state that can disagree with the real table. The server's own catalogue already says which columns exist.

The lookup becomes one query on RDB$RELATION_FIELDS per table, in place of the count on RDB$RELATIONS. A table always has at least one column, so an empty result means that it does not exist. The names need TRIM because the catalogue stores them in a padded CHAR column, and an untrimmed name would never match the declared one. When the tables are complete, the loop still costs one query per table and sends no DDL.

Two runs can prepare the same database at the same time. For creation I keep the present rule: a lost connection is rethrown first, objectExists is tolerated and anything else propagates. After losing that race I read the columns again instead of assuming they are right, since the other run may belong to another release. For an ALTER TABLE I do not want to depend on how the error for a duplicate column is classified. If the statement fails and the connection is alive, I check whether the column is there now; if it is, another run added it, and if it is not, the original error goes on to the caller.

Columns added this way must allow NULL, because stored rows have no value for them. I state that rule next to kTabelas, where someone adding a column will read it. Existing columns keep their types: altering those could touch stored data, which is a different kind of decision. An added column ends up last in the table, which does no harm to statements that name their columns, as the INSERT into RELEASE_TRAVA does.

Adding BANCO to a table that already has its lock row leaves the identity null, and the INSERT does not help because its NOT EXISTS finds the row. So the identity has to be filled separately. This needs care, because that row is the update lock: a statement in an ordinary transaction waits for row locks, so an UPDATE could block for the whole of another run's update. I use a transaction with noWait and tolerate a lock conflict. I also count first whether the row has a null BANCO, so that in the ordinary case the lock row is not updated at all and no extra transaction is opened.

When the fill is skipped because of a conflict, BANCO stays null and identidade returns an empty string, which is what it already returns when the row does not exist. The next call of garanteTabelas tries again. A run that skips the fill normally fails to take the lock right afterwards too, so it does not go on with an empty identity. The comment in identidade mentions only the missing row, so it has to name this second case.

Completing RELEASE_REGISTRO makes one more state reachable: entries whose TIPO, IDENTIDADE or ACEITA is null. Suppose entries 0 and 1 are complete and entry 2 has a null TIPO. Today the null reads as an empty string, at(0) throws std::out_of_range and entradas returns nothing at all. A null ACEITA is quieter but also wrong, since it compares unequal to "S" and the entry passes as a refusal. With the new check entradas returns the first two entries and stops at the third, as it does for a gap in SEQ. A null VALOR stays valid, because it reads as an empty value.

Ending the replay leaves the later rows in the table, which is also what happens after a gap today. The runner is probably the one that discards them through discardFrom when it goes its own way, and that should be confirmed. I would also check against a real server that adding a column to RELEASE_TRAVA does not block while another connection holds the lock row, because the ALTER TABLE runs in an ordinary waiting transaction.

Tests should start from tables created by hand with fewer columns. One creates RELEASE_EXECUCAO without ESTACAO, inserts a row, calls garanteTabelas twice and expects the row intact and abreExecucao working. Another creates RELEASE_TRAVA with only ID and its row, then expects a non-empty identidade that a second call leaves unchanged. A third holds the lock from a second connection while BANCO is null and expects garanteTabelas to return. The last stores an entry with a null TIPO after two complete ones and expects exactly two entries.

@@ -1,7 +1,8 @@
 /*
  * Keeps the updater's lock, pending-update state, run record and run history in four tables of the
- * database behind the given connection. garanteTabelas must run first, so the tables and the
- * single lock row exist. trava then holds that row locked through a set-aside transaction until
+ * database behind the given connection. garanteTabelas must run first: it creates the tables that
+ * are missing, adds the columns that an existing table lacks and makes sure the single lock row
+ * exists. trava then holds that row locked through a set-aside transaction until
  * liberaTrava or destruction. inicia and conclui open and close the pending update, each in one
  * transaction. write, sendWithEntry and discardFrom append to or trim the run record on the
  * connection that ran the statement, tagging each entry with the gate last set through gate().
@@ -9,35 +10,56 @@
  */
 #include "update_run/registro_atualizacao.h"
 
+#include <set>
 #include <stdexcept>
 
 namespace quor::release {
 
 namespace {
+
+struct Coluna {
+    const char* nome;
+    const char* tipo;
+};
 
 struct Tabela {
     const char* nome;
-    const char* criacao;
+    std::vector<Coluna> colunas;
 };
 
+// Both the creation of a table and the completion of an existing one read this list. A column
+// added here later must allow NULL: the rows already stored get no value for it.
 const Tabela kTabelas[] = {
     // One row: the lock, and the database's identity.
     {"RELEASE_TRAVA",
-     "CREATE TABLE RELEASE_TRAVA (ID INTEGER NOT NULL PRIMARY KEY, BANCO VARCHAR(36))"},
+     {{"ID", "INTEGER NOT NULL PRIMARY KEY"},
+      {"BANCO", "VARCHAR(36)"}}},
     // At most one row: the update under way.
     {"RELEASE_ATUALIZACAO",
-     "CREATE TABLE RELEASE_ATUALIZACAO (ID INTEGER NOT NULL PRIMARY KEY, BUILD_LIDA INTEGER, "
-     "RELEASE_BUILD INTEGER, GATE_CONCLUIDO INTEGER, INICIO TIMESTAMP)"},
+     {{"ID", "INTEGER NOT NULL PRIMARY KEY"},
+      {"BUILD_LIDA", "INTEGER"},
+      {"RELEASE_BUILD", "INTEGER"},
+      {"GATE_CONCLUIDO", "INTEGER"},
+      {"INICIO", "TIMESTAMP"}}},
     // Its run record: VALOR holds hex digits (read rows, a refusal, a unit's lines). No key:
     // entries are read in SEQ order and must follow one another, which replay checks, and a key's
     // index would cost every statement of an update one more page written at its commit.
     {"RELEASE_REGISTRO",
-     "CREATE TABLE RELEASE_REGISTRO (SEQ INTEGER NOT NULL, GATE INTEGER, TIPO "
-     "CHAR(1), IDENTIDADE CHAR(16), ACEITA CHAR(1), VALOR BLOB SUB_TYPE 1)"},
+     {{"SEQ", "INTEGER NOT NULL"},
+      {"GATE", "INTEGER"},
+      {"TIPO", "CHAR(1)"},
+      {"IDENTIDADE", "CHAR(16)"},
+      {"ACEITA", "CHAR(1)"},
+      {"VALOR", "BLOB SUB_TYPE 1"}}},
     {"RELEASE_EXECUCAO",
-     "CREATE TABLE RELEASE_EXECUCAO (ID INTEGER NOT NULL PRIMARY KEY, INICIO TIMESTAMP, FIM "
-     "TIMESTAMP, RELEASE_BUILD INTEGER, BUILD_LIDA INTEGER, ESTACAO VARCHAR(100), SITUACAO "
-     "VARCHAR(20), GATE INTEGER)"},
+     {{"ID", "INTEGER NOT NULL PRIMARY KEY"},
+      {"INICIO", "TIMESTAMP"},
+      {"FIM", "TIMESTAMP"},
+      {"RELEASE_BUILD", "INTEGER"},
+      {"BUILD_LIDA", "INTEGER"},
+      {"ESTACAO", "VARCHAR(100)"},
+      {"SITUACAO", "VARCHAR(20)"},
+      {"GATE", "INTEGER"}}},
 };
 
 // Entry values travel as hex digits: the connection's character set then never touches them.
@@ -77,6 +99,65 @@
     return static_cast<int>(v.asInt());
 }
 
+std::string declaracao(const Coluna& c) {
+    return std::string(c.nome) + " " + c.tipo;
+}
+
+std::string criacao(const Tabela& t) {
+    std::string colunas;
+    for (const Coluna& c : t.colunas) {
+        if (!colunas.empty()) colunas += ", ";
+        colunas += declaracao(c);
+    }
+    return std::string("CREATE TABLE ") + t.nome + " (" + colunas + ")";
+}
+
+// The names of the columns the table has in the database; none when it does not exist.
+std::set<std::string> colunasPresentes(db::Connection& connection, const Tabela& t) {
+    std::set<std::string> presentes;
+    // The system table pads its names with blanks, hence the TRIM.
+    for (const auto& r : connection.query(
+             "SELECT TRIM(RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = :N",
+             {{"N", t.nome}}))
+        presentes.insert(r[0].asString());
+    return presentes;
+}
+
+// Adds the declared columns that are not among `presentes`; the stored rows stay.
+void acrescentaColunas(db::Connection& connection, const Tabela& t,
+                       const std::set<std::string>& presentes) {
+    for (const Coluna& c : t.colunas) {
+        if (presentes.count(c.nome)) continue;
+        try {
+            connection.execute(std::string("ALTER TABLE ") + t.nome + " ADD " + declaracao(c));
+        } catch (const db::DbError& e) {
+            db::rethrowIfConnectionLost(e);
+            // Another run may have added it meanwhile: the column being there now settles it,
+            // whatever the error was.
+            if (!colunasPresentes(connection, t).count(c.nome)) throw;
+        }
+    }
+}
+
+// Gives the lock row an identity when it has none, as after BANCO was added to its table.
+void preencheIdentidade(db::Connection& connection) {
+    const auto semBanco = connection.scalar(
+        "SELECT COUNT(*) FROM RELEASE_TRAVA WHERE ID = 1 AND BANCO IS NULL");
+    if (!semBanco || semBanco->asInt() == 0) return;
+    try {
+        // The row is the update lock: waiting for it could take as long as another run's update.
+        db::Transaction transacao(connection, db::Transaction::Options{.noWait = true});
+        connection.execute(
+            "UPDATE RELEASE_TRAVA SET BANCO = UUID_TO_CHAR(GEN_UUID()) WHERE ID = 1 AND BANCO IS "
+            "NULL");
+        transacao.commit();
+    } catch (const db::DbError& e) {
+        db::rethrowIfConnectionLost(e);
+        // With the row locked by another run, the next call fills it.
+        if (!e.lockConflict()) throw;
+    }
+}
+
 }  // namespace
 
 RegistroAtualizacao::RegistroAtualizacao(db::Connection& connection) : connection_(connection) {}
@@ -88,18 +169,22 @@
 
 void RegistroAtualizacao::garanteTabelas() {
     for (const Tabela& t : kTabelas) {
-        // Each table is looked up in the system table and created only when absent.
-        const auto existe = connection_.scalar(
-            "SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = :N", {{"N", t.nome}});
-        if (existe && existe->asInt() > 0) continue;
-        try {
-            connection_.execute(t.criacao);
-        } catch (const db::DbError& e) {
-            db::rethrowIfConnectionLost(e);
-            // A losing race against another run creating the same table surfaces as objectExists
-            // and is ignored. A lost connection is rethrown first.
-            if (!e.objectExists()) throw;
+        // A table always has columns, so finding none means that it does not exist yet.
+        std::set<std::string> presentes = colunasPresentes(connection_, t);
+        if (presentes.empty()) {
+            try {
+                connection_.execute(criacao(t));
+                continue;
+            } catch (const db::DbError& e) {
+                db::rethrowIfConnectionLost(e);
+                // A losing race against another run creating the same table surfaces as
+                // objectExists and is ignored. A lost connection is rethrown first.
+                if (!e.objectExists()) throw;
+            }
+            // The other run may be of another release, whose table has fewer columns.
+            presentes = colunasPresentes(connection_, t);
         }
+        acrescentaColunas(connection_, t, presentes);
     }
     try {
         // NOT EXISTS keeps the lock row to one. BANCO gets a fresh UUID at creation, and it is the
@@ -114,6 +199,8 @@
         // conflict; both are tolerated, and anything else propagates.
         if (e.category() != db::ErrorCategory::Other && !e.lockConflict()) throw;
     }
+    // A lock row older than the BANCO column is kept by the insert above, still without identity.
+    preencheIdentidade(connection_);
 }
 
 bool RegistroAtualizacao::trava() {
@@ -167,6 +254,9 @@
             // Entries follow one another; a gap or a repeat (none is ever made) ends what can be
             // replayed.
             if (r[0].asInt() != esperado++) return false;
+            // An entry stored before its table had these columns says too little to be replayed,
+            // so it ends the record as a gap does. A null VALOR is only an empty value.
+            if (r[1].isNull() || r[2].isNull() || r[3].isNull()) return false;
             JournalEntry e;
             // TIPO's single character is cast back to the entry kind; an empty TIPO makes at(0)
             // throw.
@@ -182,7 +272,8 @@
 
 std::string RegistroAtualizacao::identidade() {
     const auto v = connection_.scalar("SELECT BANCO FROM RELEASE_TRAVA WHERE ID = 1");
-    // Empty when the lock row does not exist yet.
+    // Empty when the lock row does not exist yet, or when it still has no identity because
+    // another run held it while garanteTabelas ran.
     return v ? v->asString() : std::string();
 }
 
